The graphic field tests leave out the values most likely to break a transfer. Every text in the PC file type round trip is shorter than its field and stays below the surrogate range, and no unit carries a carriage return, line feed or quote byte. The refusal checks know only a single refused row and a complete surrogate pair in a second record. Please cover full fields, characters on both sides of the surrogates, and units made of delimiter bytes, received and sent as PC file types 2 and 4. Also cover a refused second row and a lone low surrogate.

The round trip in EveryPcFileTypeGivesTheUtf16BackExactly stores five rows in a graphic(10) field and sends them through PC file types 0 to 5. The longest text, "Ärger à ß", has nine units, so every record ends its graphic field with at least one U+0020. A transfer that always lost or overwrote the last unit of the field would still give the same rows back, because the unit it damaged would be padding and padding is not part of the value that Rows returns.

The characters in those rows are also narrow in range. The highest unit is U+8A9E in the Japanese text, which is well below the surrogates at U+D800 to U+DFFF. The refusal test says that CCSID 13488 holds U+0000 to U+FFFF and that surrogates are not characters of it. A range check written as "anything from U+D800 up is refused" would pass today, although it would turn away valid characters above U+DFFF. One value holding U+D7A3 and U+FFE6 closes that gap, since the first stands below the surrogate range and the second above it.

Both new values can join the existing file as rows 6 and 7, so they take the round trip through the six types without another loop. They go at the end because the present checks address records by position, such as stored[2] and the offset 4 * 23. Each record is 23 bytes: 20 of UTF-16 and three of zoned. Row 6 therefore starts at offset 115 of the type 4 file and row 7 at 138. For row 6 I expect D7 A3 FF E6, eight blanks as 00 20, then F0 F0 F6. Row 7 has ten units and no blank at all before F0 F0 F7.

The second gap concerns bytes that mean something in a PC file. Among the present units only U+672C has a delimiter byte, the comma 2C, and none has 0D, 0A or 22. I want a value built from them on purpose. The text "不上听丢" is U+4E0D, U+4E0A, U+542C and U+4E22, so its low bytes are a carriage return, a line feed, a comma and a quote. I assert its hexadecimal form first, so that a look-alike character pasted in later cannot quietly empty the test of its point.

I limit that test to types 2 and 4, because the round trip already fixes what their files look like: type 2 is a line of hexadecimal digits with commas and \r\n, and type 4 is the host's own record with no separator. For the record with code "上", number 1 and that name, type 2 must start with 4E0A,1,4E0D4E0A542C4E22 and \r\n. Type 4 must start with the 13 bytes 4E 0A F0 F0 F1 4E 0D 4E 0A 54 2C 4E 22. Types 0, 1, 3 and 5 could run the same value, but I would have to assume their layout to say what the file holds, so I leave them out here.

The field layout also matters. I put a graphic(1) field first and a graphic(4) field last, with the zoned number between them. This gives the smallest graphic field, two graphic fields in one record, and a graphic field that ends the line. The file that goes back to the host is composed by the test and not taken from the receive, and it has a second record with "丢", 2 and "上". The send is thus checked on a record that the library did not write itself, including the padding after a short name.

On the refusal side, both InsertRows calls pass a single row, so the texts always begin with "Row 1". HostDatabase documents that rows are appended in one transaction. Inserting "日本語テ" and then "日本語テキ" should name row 2 and keep neither. The first value is 12 bytes in UTF-8 but four characters, so it also shows that the limit counts characters. The Rows check that already follows requires "Ωμέγ" to be the only row left.

The refused send today has U+D83D followed by U+DE00, and the message names the first of them. A check that looked only for high surrogates would satisfy it. I add a record with "a" and U+DE00 alone, placed first in the file, and expect record 1, code U+DE00 and position 2. It goes before the closing Rows check, so the member must be unchanged after both refusals. It is also a second send after a failed one, which the library probably handles the way it handles any new transfer.

Nothing outside the tests has to change, and every existing expectation stays as it is. The messages I expect use the wording that the present checks already pin, with only the row, record, value or code differing. Because the suite is instantiated with EveryEngine, the new cases run on each engine and in both link modes.

@@ -33,7 +33,9 @@
 
 TEST_P(GraphicFieldTest, EveryPcFileTypeGivesTheUtf16BackExactly) {
     CreateFile("E2E/GRAF", "NAME:graphic(10),N:zoned(3)",
-               {{"Ärger à ß", "1"}, {"Ωμέγα", "2"}, {"日本語テキスト", "3"}, {"€ 5", "4"}, {"", "5"}});
+               {{"Ärger à ß", "1"}, {"Ωμέγα", "2"}, {"日本語テキスト", "3"}, {"€ 5", "4"}, {"", "5"},
+                // Characters on both sides of the surrogates; a text that leaves no room for a blank.
+                {"힣￦", "6"}, {"春夏秋冬東西南北中央", "7"}});
     const std::vector<hostdb::RowValues> stored = Rows("E2E/GRAF");
     ASSERT_THAT(stored[2], ElementsAre("日本語テキスト", "3"));
 
@@ -44,6 +46,8 @@
               Utf16Be(u"Ärger à ß", 10) + "\xF0\xF0\xF1" + Utf16Be(u"Ωμέγα", 10) + "\xF0\xF0\xF2");
     EXPECT_EQ(host.files["/pc/graf.4"].substr(2 * 23, 23), Utf16Be(u"日本語テキスト", 10) + "\xF0\xF0\xF3");
     EXPECT_EQ(host.files["/pc/graf.4"].substr(4 * 23, 20), Utf16Be(u"", 10));
+    EXPECT_EQ(host.files["/pc/graf.4"].substr(5 * 23, 23), Utf16Be(u"힣￦", 10) + "\xF0\xF0\xF6");
+    EXPECT_EQ(host.files["/pc/graf.4"].substr(6 * 23, 23), Utf16Be(u"春夏秋冬東西南北中央", 10) + "\xF0\xF0\xF7");
 
     for (int32_t type : {0, 1, 2, 3, 4, 5}) {
         SCOPED_TRACE("PC file type " + std::to_string(type));
@@ -62,6 +66,39 @@
     }
 }
 
+// A record of CODE:graphic(1),N:zoned(3),NAME:graphic(4) in a PC file of type 2 (a delimited
+// line) or 4 (the host's own bytes); the number is one digit.
+std::string PcRecord(int32_t type, std::u16string_view code, int digit, std::u16string_view name) {
+    if (type == 2) {
+        return HexOf(Utf16Be(code, 1)) + "," + std::to_string(digit) + "," + HexOf(Utf16Be(name, 4)) + "\r\n";
+    }
+    return Utf16Be(code, 1) + "\xF0\xF0" + static_cast<char>(0xF0 | digit) + Utf16Be(name, 4);
+}
+
+TEST_P(GraphicFieldTest, UnitsMadeOfDelimiterBytesAreDataInBothDirections) {
+    // The low bytes of the four units are a carriage return, a line feed, a comma and a quote.
+    ASSERT_EQ(HexOf(Utf16Be(u"不上听丢", 4)), "4E0D4E0A542C4E22");
+    CreateFile("E2E/GRAF", "CODE:graphic(1),N:zoned(3),NAME:graphic(4)", {{"上", "1", "不上听丢"}});
+
+    for (int32_t type : {2, 4}) {
+        SCOPED_TRACE("PC file type " + std::to_string(type));
+        const std::string data = "/pc/graf." + std::to_string(type);
+        const std::string fdf = "/pc/graf" + std::to_string(type) + ".fdf";
+        const std::string member = "E2E/GRAF(M" + std::to_string(type) + ")";
+        const std::string first = PcRecord(type, u"上", 1, u"不上听丢");
+        Receive(Transfer(data, "E2E/GRAF", type, fdf));
+        ASSERT_THAT(host.Messages(), IsEmpty());
+        EXPECT_THAT(host.files[data], ::testing::StartsWith(first));
+
+        // A file made here, with a second record that the host never wrote.
+        host.files[data] = first + PcRecord(type, u"丢", 2, u"上");
+        Send(Transfer(data, member, 9, fdf));
+        EXPECT_THAT(host.Messages(), IsEmpty());
+        EXPECT_THAT(Rows(member), ElementsAre(hostdb::RowValues{"上", "1", "不上听丢"},
+                                              hostdb::RowValues{"丢", "2", "上"}));
+    }
+}
+
 TEST_P(GraphicFieldTest, ValuesTheFieldCannotHoldAreRefusedWithRecordFieldAndCharacter) {
     CreateFile("E2E/GRAF", "NAME:graphic(4)", {{"Ωμέγ"}});
     // Host commands: a value too long, a character past U+FFFF (13488 has no surrogate pairs).
@@ -69,6 +106,9 @@
     EXPECT_EQ(error.text, "Row 1: Field NAME: \"Ωμέγα\": the value is longer than 4 characters.");
     error = database->InsertRows("E2E/GRAF", {{"a😀"}});
     EXPECT_EQ(error.text, "Row 1: Field NAME: \"a😀\": character U+1F600 has no equivalent in CCSID 13488 (it holds U+0000 to U+FFFF).");
+    // The length counts characters, not bytes; a refused second row keeps the first one out too.
+    error = database->InsertRows("E2E/GRAF", {{"日本語テ"}, {"日本語テキ"}});
+    EXPECT_EQ(error.text, "Row 2: Field NAME: \"日本語テキ\": the value is longer than 4 characters.");
     EXPECT_THAT(Rows("E2E/GRAF"), ElementsAre(hostdb::RowValues{"Ωμέγ"}));
 
     // A send whose second record holds a surrogate: refused with the record, the member as it was.
@@ -78,6 +118,11 @@
     Send(Transfer("/pc/in.csv", "E2E/GRAF", 2, "/pc/graf.fdf"));
     EXPECT_THAT(host.Messages(),
                 ElementsAre(HasSubstr("Record 2, field NAME: the code U+D83D at position 2 is not a character of CCSID 13488.")));
+    // The second half of a pair on its own, in the first record, is refused as well.
+    host.files["/pc/in.csv"] = HexOf(Utf16Be(u"a\xDE00", 4)) + "\r\n" + HexOf(Utf16Be(u"abc", 4)) + "\r\n";
+    Send(Transfer("/pc/in.csv", "E2E/GRAF", 2, "/pc/graf.fdf"));
+    EXPECT_THAT(host.Messages(),
+                ElementsAre(HasSubstr("Record 1, field NAME: the code U+DE00 at position 2 is not a character of CCSID 13488.")));
     EXPECT_THAT(Rows("E2E/GRAF"), ElementsAre(hostdb::RowValues{"Ωμέγ"}));
 }
 
